The journal format tests look only at chosen fields of a parsed batch, so a mark that lands on the wrong file, or a path that is lost, can go unnoticed. The crash test likewise cuts only one short record, inside its last line. When a full record or a record with hops is read back, the whole batch should be checked, including what must stay unset. A full record should be tested with a cut at any byte, including inside the header, where a cut counts as damage. Marks that name another file than the one begun should be refused too.

The journal exists so that a batch can be understood after a crash, and that depends on each mark reaching the right entry. The present tests parse a record and then pick out some of the result. I want them to state what the whole batch must be, because a parser that does too much is as harmful here as one that does too little.

ARecordReadsBackWithItsMarks shows the problem well. It checks old_path and asked_path for file 1 only, restored for file 0 only, and for file 2 nothing but an unset tried_path. The hop fields are not looked at there at all. The test for hops has similar holes: it checks neither restored nor undone, and it does not check that the try of file 2 reads back as "/d".

Take the record that format_back(0) writes. If the parser set restored on both entries[0] and entries[1], the present checks would all hold, since the only restored they read is that of entries[0]. With a comparison of whole batches, entries[1].restored would be true where false is wanted, and the test would fail. For an undo, that difference decides whether a file still has to be moved back.

Batch and Entry have no comparison operator in their header, and this work should not need one there. A test helper that compares field by field is also better for reading failures, because each mismatch prints its own expression and both values. I add a SCOPED_TRACE with the file's index, so a failure says which of the three entries is wrong.

The size of entries has to be an assertion that stops the helper, because the loop after it indexes both vectors. An ASSERT_EQ in a void function does exactly that: it returns from the helper and records a fatal failure. The fields before it can stay plain expectations, so a wrong folder does not hide a wrong undone.

The other half of the problem is the crash test. It builds a header, one try and one done, and removes between 1 and format_done(0).size() - 1 bytes from the end. So it always cuts inside the same done record. A cut inside a try, which carries an escaped path, or inside back or undone, is not exercised, and neither is a cut that falls exactly between two records.

To cover those cuts I need to know the right batch at each point, not only at the end. I therefore describe the full record as a list of steps, where each step holds the formatted line and a small function that makes the matching change to a Batch. Applying all five steps to sample() gives the expectation for the complete record, and applying the first few gives the expectation for a record that stops early. Writing out one expected batch per cut by hand would repeat the same paths several times and would drift apart easily.

For lines and expectations to stay independent, the functions in the steps must not call the parser or any format function. They only assign literal values, such as tried_path for file 1 or done for file 0. full_record() then joins the header and the lines of the steps, and the content it returns is the same as before, with the records in the same order.

A concrete case is the step for format_done(0). The body "done 0" takes 6 bytes, and the blank, eight hex digits and the newline add 10, so the line has 16 bytes. Today the loop tries 1 to 15 kept bytes of that line. Under the new loop, kept runs from 0 to 15. With 0 bytes kept, the content ends after the try record, cut_short must be false, and the batch must show x_1.jpg as the tried path with done still false. With 15 bytes kept, only the newline is missing, cut_short must be true, and the batch must be the same.

That last case deserves attention, because the checksum is complete and correct while the newline is absent. The format's own description says that a last line without its newline is left out, so the mark must not count. The present test already holds this for done, and the new loop holds it for the try, back and undone records as well.

Cuts inside the header follow a different rule. The count line promises three files, so when the last file line is missing or incomplete, there is no batch to work with. The present table has an empty content and one header that stops before its first file line. A loop over all lengths below header.size() also covers the cut that leaves two complete file lines and part of a third, and the one that removes only the final newline. Each must give no batch and a non-empty error. The comment at the top of the file calls a cut-off last line no damage without exception, so I limit that sentence to what comes after the header.

I do not run the hop records through the same cutting loop. The header describes hop_last as a move that came after the try, if any, which leaves open what it should be while there is no try yet. Pinning a value there would be my guess. In the hops test both files with a hop also have a try by the end, so the final batch is well defined, and I compare it whole, including the untouched file 1.

The comment in the hops test says that a hopped mark needs an open hop of the same file, yet both refusals below it use file 0 alone. A parser that remembered only that some hop was open would pass them. A hop of file 0 followed by hopped for file 1 closes that. The damage table has the same weakness for done: a try of file 0 followed by done for file 1 is still a done before its try. I also add a hop with index 3, because the index check is tested only for try at present.

All these expectations follow from the documented format or from rules the tests already state, so I expect them to hold for the parser as it is. What has to be watched is that no present check gets lost: every field the old lines name is part of the whole comparison, and the cuts inside a done record after its try remain among the new ones. The cost is one parse per byte of a short record, which should not matter in a unit test.

@@ -1,5 +1,6 @@
 // The rename journal's records: what is written reads back byte for byte, a
-// crash's cut-off last line is no damage, and anything else that is off is.
+// crash's cut-off last line after the header is no damage, and anything else
+// that is off is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,52 @@
     return body + sum;
 }
 
+// Compares every field, so that a mark on the wrong file shows as well as a missing one.
+void expect_same(const Batch& got, const Batch& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.undone, want.undone);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Entry& g = got.entries[i];
+        const Entry& w = want.entries[i];
+        EXPECT_EQ(g.old_path, w.old_path);
+        EXPECT_EQ(g.asked_path, w.asked_path);
+        EXPECT_EQ(g.tried_path, w.tried_path);
+        EXPECT_EQ(g.done, w.done);
+        EXPECT_EQ(g.restored, w.restored);
+        EXPECT_EQ(g.hop_path, w.hop_path);
+        EXPECT_EQ(g.hopped, w.hopped);
+        EXPECT_EQ(g.hop_last, w.hop_last);
+    }
+}
+
+// One record after the header, and what reading it changes in the batch.
+struct Step {
+    std::string line;
+    void (*apply)(Batch&);
+};
+
 // Leaves each file in a different state: file 0 is tried, done and put back, file 1 is tried but
 // not done, and file 2 has no record of its own. The closing undone mark belongs to the batch, not
 // to a file.
+std::vector<Step> full_steps() {
+    return {
+        {format_try(0, "/home/u/照片 2024/x_1.jpg"),
+         [](Batch& b) { b.entries[0].tried_path = "/home/u/照片 2024/x_1.jpg"; }},
+        {format_done(0), [](Batch& b) { b.entries[0].done = true; }},
+        {format_try(1, "/home/u/照片 2024/\n.txt"),
+         [](Batch& b) { b.entries[1].tried_path = "/home/u/照片 2024/\n.txt"; }},
+        {format_back(0), [](Batch& b) { b.entries[0].restored = true; }},
+        {format_undone(), [](Batch& b) { b.undone = true; }},
+    };
+}
+
 std::string full_record() {
-    return format_header(sample()) + format_try(0, "/home/u/照片 2024/x_1.jpg") + format_done(0) +
-           format_try(1, "/home/u/照片 2024/\n.txt") + format_back(0) + format_undone();
+    std::string content = format_header(sample());
+    for (const auto& step : full_steps()) content += step.line;
+    return content;
 }
 
 TEST(JournalFormat, FieldsComeBackByteForByte) {
@@ -74,19 +115,9 @@
     // An assertion that stops the test, because the batch is dereferenced right after it.
     ASSERT_TRUE(r.batch) << r.error;
     EXPECT_FALSE(r.cut_short);
-    const Batch& b = *r.batch;
-    EXPECT_EQ(b.time, 1781234567);
-    EXPECT_EQ(b.folder, sample().folder);
-    ASSERT_EQ(b.entries.size(), 3u);
-    EXPECT_EQ(b.entries[1].old_path, sample().entries[1].old_path);
-    EXPECT_EQ(b.entries[1].asked_path, sample().entries[1].asked_path);
-    EXPECT_EQ(b.entries[0].tried_path, "/home/u/照片 2024/x_1.jpg");
-    EXPECT_TRUE(b.entries[0].done);
-    EXPECT_TRUE(b.entries[0].restored);
-    EXPECT_EQ(b.entries[1].tried_path, "/home/u/照片 2024/\n.txt");
-    EXPECT_FALSE(b.entries[1].done);
-    EXPECT_FALSE(b.entries[2].tried_path);
-    EXPECT_TRUE(b.undone);
+    Batch want = sample();
+    for (const auto& step : full_steps()) step.apply(want);
+    expect_same(*r.batch, want);
 }
 
 // A file that opened a ring: its temporary name, then its final one, and a
@@ -99,33 +130,50 @@
                                format_done(2) + format_hop(2, "/home/u/照片 2024/c");
     const ParseResult r = parse_batch(record);
     ASSERT_TRUE(r.batch) << r.error;
-    const Batch& b = *r.batch;
-    EXPECT_EQ(b.entries[0].hop_path, "/home/u/照片 2024/.a b.jpg.tmp 1");
-    EXPECT_TRUE(b.entries[0].hopped);
-    EXPECT_FALSE(b.entries[0].hop_last);
-    EXPECT_EQ(b.entries[0].tried_path, "/home/u/照片 2024/x.jpg");
-    EXPECT_FALSE(b.entries[0].done);
-    EXPECT_FALSE(b.entries[1].hop_path);
-    EXPECT_EQ(b.entries[2].hop_path, "/home/u/照片 2024/c");
-    EXPECT_FALSE(b.entries[2].hopped);
-    EXPECT_TRUE(b.entries[2].hop_last);
-    EXPECT_TRUE(b.entries[2].done);
+    // What is not set here has to stay as in the sample, all of file 1 included.
+    Batch want = sample();
+    want.entries[0].hop_path = "/home/u/照片 2024/.a b.jpg.tmp 1";
+    want.entries[0].hopped = true;
+    want.entries[0].tried_path = "/home/u/照片 2024/x.jpg";
+    want.entries[2].tried_path = "/d";
+    want.entries[2].done = true;
+    want.entries[2].hop_path = "/home/u/照片 2024/c";
+    want.entries[2].hop_last = true;
+    expect_same(*r.batch, want);
 
     // A hopped mark needs an open hop of the same file, and one hop takes only one mark.
     EXPECT_FALSE(parse_batch(format_header(sample()) + format_hopped(0)).batch) << "hopped before hop";
+    EXPECT_FALSE(parse_batch(format_header(sample()) + format_hop(0, "/x") + format_hopped(1)).batch)
+        << "hopped of another file";
     EXPECT_FALSE(parse_batch(format_header(sample()) + format_hop(0, "/x") + format_hopped(0) + format_hopped(0)).batch)
         << "hopped twice";
 }
 
 TEST(JournalFormat, ACrashCutsOnlyTheLastRecord) {
-    const std::string whole = format_header(sample()) + format_try(0, "/x") + format_done(0);
-    // Cut anywhere inside the last line: that mark is missing, the rest holds.
-    for (std::size_t keep = 1; keep < format_done(0).size(); ++keep) {
-        const ParseResult r = parse_batch(whole.substr(0, whole.size() - keep));
-        ASSERT_TRUE(r.batch) << keep << ": " << r.error;
-        EXPECT_TRUE(r.cut_short);
-        EXPECT_EQ(r.batch->entries[0].tried_path, "/x");
-        EXPECT_FALSE(r.batch->entries[0].done);
+    std::string content = format_header(sample());
+    Batch want = sample();
+    // Cut anywhere after the header: the record that was cut is missing, the ones before it hold.
+    // With nothing kept of a record, the content ends in a whole line and is not cut short.
+    for (const auto& step : full_steps()) {
+        for (std::size_t kept = 0; kept < step.line.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes of " + step.line);
+            const ParseResult r = parse_batch(content + step.line.substr(0, kept));
+            ASSERT_TRUE(r.batch) << r.error;
+            EXPECT_EQ(r.cut_short, kept > 0);
+            expect_same(*r.batch, want);
+        }
+        content += step.line;
+        step.apply(want);
+    }
+}
+
+TEST(JournalFormat, AHeaderCutAnywhereIsDamage) {
+    // Without its last file line whole, the header has fewer files than it counts.
+    const std::string header = format_header(sample());
+    for (std::size_t kept = 0; kept < header.size(); ++kept) {
+        const ParseResult r = parse_batch(header.substr(0, kept));
+        EXPECT_FALSE(r.batch) << kept;
+        EXPECT_FALSE(r.error.empty()) << kept;
     }
 }
 
@@ -150,7 +198,9 @@
         {"a wrong checksum", wrong_sum},
         {"a newer version", record("filora-journal 2") + header.substr(header.find('\n') + 1)},
         {"an index past the files", header + format_try(3, "/x")},
+        {"a hop of an index past the files", header + format_hop(3, "/x")},
         {"done before try", header + format_done(0)},
+        {"done of another file than the one tried", header + format_try(0, "/x") + format_done(1)},
         {"two tries of one file", header + format_try(0, "/x") + format_try(0, "/y")},
         {"an unknown record", header + record("undono")},
         {"a count past the content", record("filora-journal 1") + record("time 1") + record("folder %") +
